The tests of the error report leave several of its promises unchecked. They should also cover an exception shown directly, a handler that throws something other than a standard exception, a handler that succeeds, and two reporters of which one goes away. A clock whose handler fails several times running must keep ticking behind the single box that results. The suppressed count should stay put when a report is shown or dropped with its reporter, and the full stop rule needs rows for an ellipsis and for an inner dot. Existing checks must stay as strict as they are.

The error report makes more promises than the tests hold it to. A failure can reach the screen by calling `ShowErrorReport` with a text or with an exception, or by leaving a handler run through `RunReported`, which posts the report for later. In the reporting tests I am touching, the direct calls pass a string and the handlers throw `std::runtime_error`. The other ways in could break without a test noticing.

The gap that matters most is the reason for posting reports at all. `PostErrorReport` exists so that a timer's event ends before the box opens, because a timer does not fire again while its own event waits inside the box. If someone replaced the posting with a direct `ShowErrorReport`, a failing frame handler would freeze the clock until the user pressed OK. I want a test that starts from a clock event and watches the clock while the box is up.

For that I connect a 1 ms `TFrameTimer` to a handler that fails on its first three events and only counts after that. The handler asks `ErrorReportOpen()` on each event and counts separately those that arrive behind the box. This separate counter is necessary: a plain event total could grow before the box opens or after it closes, and would then prove nothing about the time in between.

Failing exactly three times keeps the result definite. If every event failed, a report could still be waiting when the box closed, and a second box would then open legitimately, so the number of boxes would depend on timing. With three failures, the first is shown and the other two are suppressed behind it. The box is held open until both have been counted, so nothing is left over to open another one.

The box closes once at least three events have arrived behind it and the suppressed count has risen by two. Afterwards I expect one recorded box, at most one open at once, and a rise of exactly `FailingEvents - 1`. The count covers the whole program, so I take its value at the start and compare against that, never against zero. If the clock did stall, `TBoxAnswerer` has a time limit of its own that should close the box, so the test would fail on the counter and not hang.

The second branch to cover is the `catch (...)` in `RunReported`. A handler that throws the integer 1 does not match `const std::exception &`, so it must end in a report worded by `UnknownErrorText()`. I compare the box with `ErrorReportText(UnknownErrorText())` and do not copy the Russian sentence. What this test pins down is that the failure is caught and reported with that text; the exact wording belongs to the layer that owns it.

For an exception shown directly I do use the literal sentence, because the posted case already spells it out: "kept" gives "Внутренняя ошибка программы (kept).". With `std::runtime_error("direct")` I therefore expect the same sentence around "direct". The literal makes it plain that both ways in give the same wording, which a value computed by the same function would hide. I also check the caption and the critical icon there, since this overload could be built separately from the one that takes a string.

The opposite case is worth a short test too. A handler that returns normally must run and leave nothing behind. I set a flag inside the handler to show that it was called, then run posted events and the event loop, and expect no box. Without running the events the check would be empty, because even a wrongly posted report would not have appeared yet.

The existing test of dropped reports uses one reporter and destroys it. That leaves open whether destroying a reporter clears just its own report or every waiting one. I add a case with two reporters that both fail before any events run, and destroy the first. One box with "stays" should then appear, because a posted report belongs to the object it was posted for. Posting the doomed report first also means that a leak would show up as the first recorded text.

The suppressed count needs sharper checks in two present places. After the first box closes, the present lines show "third" and check that two boxes were seen and that the last text is "third.". If the report counted "third" as suppressed and showed it as well, those checks would still pass. Reading the count just before the call and comparing it just after catches that. This is safe because `failingEvent` has already been stopped, so nothing else can raise the count in between.

The dropped report has the same weakness. The present check after "dropped" is that the number of boxes is still 1, which also holds if the report had been counted as hidden behind an open one. No box is open at that moment, and the count is meant for failures not shown because one was. I therefore record it before the failing handler runs and expect the same value after the events have been processed.

The full stop rule is the smallest part. The rows at hand show "Нет!" becoming "Нет!." and an empty message becoming a lone stop, but none has a dot in another position or several at the end. "Wait..." already ends with a stop, so it must come out unchanged and not as "Wait....". "picture.bmp" contains a dot but ends in a letter, so it must become "picture.bmp.". A check that looked for a dot anywhere in the message would pass the present rows and fail this one.

I considered folding the new handler cases into one data-driven test. A thrown value is awkward to put in a table column, and the cases differ in whether they wait, count or destroy something, so the table would need switches in its body. Separate slots give each failure a name that says what broke. I did consider making the existing one-box test start from a posted report as well, but it deliberately covers a direct call whose nested loop runs `failingEvent`, and that behaviour deserves its own test.

Nothing in the program itself has to change, and the helpers already in use are enough: `TBoxAnswerer`, `QTest::qWaitFor` and the public functions of the error report. The new cases should pass with the report as its interface describes it, though I still have to run them. The one thing to watch is timing, so the clock test waits on conditions and has no fixed pause. It also stops the clock before its final checks.

@@ -20,6 +20,9 @@
 constexpr int LongInterval = 100000;
 constexpr int LongerInterval = 200000;
 constexpr int HandlerMilliseconds = 50;
+// How many events of a clock fail in a row. The first failure is shown; the others are suppressed
+// behind its report.
+constexpr int FailingEvents = 3;
 
 }  // namespace
 
@@ -38,6 +41,11 @@
   void errorReportText();
   void oneReportOpenAtATime();
   void postedReportsGoWithTheirReporter();
+  void reportsOfOtherReportersStay();
+  void exceptionShownDirectly();
+  void unknownFailureIsReported();
+  void handlerWithoutFailureReportsNothing();
+  void clockRunsBehindItsOwnReport();
   void defaultExtension_data();
   void defaultExtension();
 };
@@ -159,6 +167,12 @@
                               << "Нет!.";
   QTest::newRow("empty") << ""
                          << ".";
+  // Only the last character decides: an ellipsis gets no fourth dot, and a dot further inside
+  // does not stand for the missing stop.
+  QTest::newRow("ellipsis") << "Wait..."
+                            << "Wait...";
+  QTest::newRow("stop inside") << "picture.bmp"
+                               << "picture.bmp.";
 }
 
 void TWindowComponentsTest::errorReportText() {
@@ -192,7 +206,10 @@
   QCOMPARE(answerer.Seen.first().Title, QString::fromUtf8("Хромулет"));
   QCOMPARE(answerer.Seen.first().Icon, QMessageBox::Critical);
 
+  // A failure is either shown or counted, so this one must leave the count as it is.
+  const int suppressedBehindFirst = SuppressedErrorReports();
   ShowErrorReport(QStringLiteral("third"));
+  QCOMPARE(SuppressedErrorReports(), suppressedBehindFirst);
   QCOMPARE(answerer.Seen.size(), 2);
   QCOMPARE(answerer.Seen.last().Text, QStringLiteral("third."));
 }
@@ -210,6 +227,7 @@
   QVERIFY(QTest::qWaitFor([&] { return !answerer.Seen.isEmpty(); }));
   QCOMPARE(answerer.Seen.first().Text, QString::fromUtf8("Внутренняя ошибка программы (kept)."));
 
+  const int suppressedBefore = SuppressedErrorReports();
   RunReported(reporter.get(), [] { throw std::runtime_error("dropped"); });
   // Destroyed before events run again, while the report is still waiting; Qt discards events
   // posted to an object when that object is destroyed.
@@ -219,6 +237,85 @@
   QCoreApplication::processEvents();
   // Still the one box from "kept": the second report went with its reporter.
   QCOMPARE(answerer.Seen.size(), 1);
+  // Nor does it count as suppressed, as no report was open that could have hidden it.
+  QCOMPARE(SuppressedErrorReports(), suppressedBefore);
+}
+
+// Only the reports of the reporter that is gone are dropped; one that waits for another reporter
+// still shows.
+void TWindowComponentsTest::reportsOfOtherReportersStay() {
+  TBoxAnswerer answerer;
+  auto leaving = std::make_unique<QObject>();
+  QObject staying;
+  // The report to be dropped is posted first, so it would also be the first one seen.
+  RunReported(leaving.get(), [] { throw std::runtime_error("leaves"); });
+  RunReported(&staying, [] { throw std::runtime_error("stays"); });
+  leaving.reset();
+  QVERIFY(QTest::qWaitFor([&] { return !answerer.Seen.isEmpty(); }));
+  QCOMPARE(answerer.Seen.size(), 1);
+  QCOMPARE(answerer.Seen.first().Text, QString::fromUtf8("Внутренняя ошибка программы (stays)."));
+}
+
+// An exception handed over directly is worded like one that leaves a handler.
+void TWindowComponentsTest::exceptionShownDirectly() {
+  TBoxAnswerer answerer;
+  // Nothing is posted here: the call shows the box itself and returns once it is closed.
+  ShowErrorReport(std::runtime_error("direct"));
+  QCOMPARE(answerer.Seen.size(), 1);
+  QCOMPARE(answerer.Seen.first().Text, QString::fromUtf8("Внутренняя ошибка программы (direct)."));
+  QCOMPARE(answerer.Seen.first().Title, QString::fromUtf8("Хромулет"));
+  QCOMPARE(answerer.Seen.first().Icon, QMessageBox::Critical);
+}
+
+// Something thrown that is no std::exception must not reach the event loop either.
+void TWindowComponentsTest::unknownFailureIsReported() {
+  TBoxAnswerer answerer;
+  QObject reporter;
+  RunReported(&reporter, [] { throw 1; });
+  QVERIFY(answerer.Seen.isEmpty());
+  QVERIFY(QTest::qWaitFor([&] { return !answerer.Seen.isEmpty(); }));
+  QCOMPARE(answerer.Seen.first().Text, ErrorReportText(UnknownErrorText()));
+}
+
+void TWindowComponentsTest::handlerWithoutFailureReportsNothing() {
+  TBoxAnswerer answerer;
+  QObject reporter;
+  bool ran = false;
+  RunReported(&reporter, [&] { ran = true; });
+  QVERIFY(ran);
+  // A report posted by mistake would show while these run.
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  QVERIFY(answerer.Seen.isEmpty());
+}
+
+// A clock's handler that fails several times in a row gives one box, and the clock keeps running
+// behind it. It would stand still if the box were opened from within the clock's own event.
+void TWindowComponentsTest::clockRunsBehindItsOwnReport() {
+  const int suppressedBefore = SuppressedErrorReports();
+  QObject reporter;
+  int events = 0;
+  int eventsBehind = 0;
+  TFrameTimer timer(1);
+  connect(&timer, &TFrameTimer::Timer, [&] {
+    if (ErrorReportOpen()) ++eventsBehind;
+    // The failures end after a few events; otherwise one could still be waiting when the box
+    // closes and would rightly open another.
+    if (++events <= FailingEvents) {
+      RunReported(&reporter, [] { throw std::runtime_error("frame"); });
+    }
+  });
+  TBoxAnswerer answerer([&] {
+    return eventsBehind >= FailingEvents &&
+           SuppressedErrorReports() >= suppressedBefore + FailingEvents - 1;
+  });
+  QVERIFY(QTest::qWaitFor([&] { return !answerer.Seen.isEmpty() && !ErrorReportOpen(); }));
+  timer.SetInterval(0);
+  QVERIFY(eventsBehind >= FailingEvents);
+  QCOMPARE(SuppressedErrorReports(), suppressedBefore + FailingEvents - 1);
+  QCOMPARE(answerer.Seen.size(), 1);
+  QCOMPARE(answerer.MostOpenAtOnce, 1);
+  QCOMPARE(answerer.Seen.first().Text, QString::fromUtf8("Внутренняя ошибка программы (frame)."));
 }
 
 void TWindowComponentsTest::defaultExtension_data() {
